The localization tests always run as if the device were set to English. As a result, they do not show which language a player gets on a German or Spanish device when the game names none, or what happens when the device's language has no file. Please let a test choose the device language, with English still the default. Cover a device language with a file, one without a file, a language named by the game against the device's, and labels that start in the device language. Also check that engine texts follow a language switch.

The fixture's SetUp replaces Localization::systemLanguage with a lambda that returns Language::English, whatever the machine is set to. That is right for reproducibility, and the comment there says so. But it also means that the lookup gives the same answer in each test. If Localization ignored systemLanguage and went straight to its default language, which is English as well, these tests would give the same results.

That is the gap I want to close. The path from the device's language to the text is the one most players take, because a game usually names a language only after someone picks one in a menu. The header declares systemLanguage as something that tests may replace, so the hook is there already. What is missing is a convenient way for a single test to choose its answer, and the cases that use it.

The smallest way to open this up is a fixture member, deviceLanguage, that starts as Language::English, with the lambda capturing this and returning the member. A test that says nothing still gets English, so existing tests see the same value from the lookup as before. A test that cares assigns the member in its body, and because the lambda reads it at call time, the assignment takes effect even though SetUp has already run.

The alternative is to let each new test assign its own lambda to Localization::systemLanguage. TearDown would restore the real lookup in that case too, so it would be safe, but it repeats the mechanism in each test and hides the one fact that matters, which is the language. A member also reads well in a loop over several languages, where a lambda per case would be clutter.

Capturing this raises a lifetime question, since systemLanguage is static and outlives the fixture object. TearDown assigns a lambda that calls LanguageNames::System() and captures nothing, so the pointer is gone before the fixture is destroyed. The Unload call that precedes this assignment in TearDown runs while the fixture is still alive, so it is harmless even if it consulted the lookup. I extend the SetUp comment to mention this, because the restoring line now matters for more than tidiness.

The second need is language files other than English. The English helper wraps its strings in a root element and writes them to Localization/English.xml, while the German and Arabic files are written by hand with the same wrapper and a spelled-out path. The new cases need several such files, so I add a Strings helper that takes a Language and builds the path from LanguageNames::Name. The header says that a language file is named after its entry, so the German path stays Localization/German.xml. English then just forwards to Strings, and the two handwritten files use it as well. The cut-off German file in the Broken subfolder keeps its direct write, because it is deliberately malformed and lies elsewhere.

The first new test, DeviceLanguageIsUsedWhenNoneIsNamed, writes English, German and Spanish files before it asks for anything. For each of the three it sets deviceLanguage, unloads, checks that isLanguageLoaded is false, and then asks for "HI". With the device at German the expected text is "Hallo", and currentLanguage must be Language::German. Under the present pinned lookup the same request has English as its device language and would give "Hello". Having every file in place from the start matters, because a lookup that wrongly settled on English would then find a usable file and return a visibly wrong greeting.

This relies on GetLocalizedString loading the system language by itself when none is loaded. The old SetUp comment, which speaks of tests that name no language, implies it, and the label in ComponentsKeepTextsCurrent shows "Score:" without any earlier load in that test. So I take it as established behaviour and not as something new that I am asking of the program.

The second test covers a device whose language has no file. With deviceLanguage at French and only English written, "HI" should give "Hello", and currentLanguage should equal Localization::defaultLanguage. I check the outcome and not the log text, since the wording of the fallback message is a separate matter from which language the player ends up with. The test then writes a French file and asks again. The answer should still be "Hello", because a language is loaded by then. Only an explicit LoadLanguageSystem should turn it into "Bonjour".

The third test sets the two sources of a language against each other. The device says Spanish, the game names German, and both files exist along with the English one. The text has to be "Hallo". Changing deviceLanguage to English afterwards must not disturb that, while LoadLanguageSystem must hand control back to the device and give "Hello". This pins down the precedence: a named language holds until someone asks for the system's.

Components deserve their own case, since players see labels and not return values. A LocalizedString with the raw text "SCORE: 3" on a German device should show "Punkte: 3" after the first step. When English is loaded, the next step should show "Score: 3". A second label created after that switch must also start in English, although the device still says German, because a newly started component should use the loaded language and not consult the device again.

In ComponentsKeepTextsCurrent I add one more check right after the label shows "Score:". Setting deviceLanguage to Arabic and stepping must leave "Score:" alone. The Arabic file is already written at that point, so an unwanted reload would have something to load and would change the label. The explicit LoadLanguage(Language::Arabic) that follows then remains the cause of the switch that the test goes on to check. The raw string is not touched, so the later expectation about the reversed text still applies.

The engine text test currently stops once the UI text reads "Score!" and the lone mesh reads "Score?". I continue it with a German file and a load of German. After one step the two should read "Punkte!" and "Punkte?", and the mesh that shares its object with a UI text should still be empty. That last check is worth repeating, because a rewrite after a language switch could in principle pick a different element than the first write did. I use German here and not Arabic, so that the handling of right-to-left text does not enter into a test about which element is written.

One case I leave out is a device that reports Language::Unknown. It probably ends at English too, but nothing I know of the program settles how LoadLanguageSystem treats that value, and a test should not guess. Everything else rests on what the headers promise or on what the existing checks already rely on, so no program code has to change and no existing check is loosened.

@@ -27,18 +27,26 @@
 protected:
     void SetUp() override {
         Localization::Unload();
-        // The system language is pinned to English, so that a test that names no language gives
-        // the same result on every machine. TearDown puts the real lookup back.
-        Localization::systemLanguage = [] { return Language::English; };
+        // The system language is read from deviceLanguage, English unless a test sets it, so that
+        // a test that names no language gives the same result on every machine. TearDown puts the
+        // real lookup back, so the static function does not keep a pointer to a dead fixture.
+        Localization::systemLanguage = [this] { return deviceLanguage; };
     }
     void TearDown() override {
         Localization::Unload();
         Localization::systemLanguage = [] { return LanguageNames::System(); };
     }
     void English(const std::string& strings) {
-        assets.Write("Localization/English.xml", "<root>" + strings + "</root>");
+        Strings(Language::English, strings);
+    }
+    // Writes the file of any language; it is named after the language's entry.
+    void Strings(Language language, const std::string& strings) {
+        assets.Write("Localization/" + std::string(LanguageNames::Name(language)) + ".xml",
+                     "<root>" + strings + "</root>");
     }
     TestAssets assets;
+    // What the device gives as its language; read anew at each lookup.
+    Language deviceLanguage = Language::English;
 };
 
 }  // namespace
@@ -97,7 +105,7 @@
 
 TEST_F(Localized, MissingLanguageFallsBackToEnglishAndKeepsTheOld) {
     English(R"(<string name="HI">Hello</string>)");
-    assets.Write("Localization/German.xml", R"(<root><string name="HI">Hallo</string></root>)");
+    Strings(Language::German, R"(<string name="HI">Hallo</string>)");
     // A second German file in a subfolder is cut off in the middle. It must be reported by its
     // path without spoiling the strings of the intact file.
     assets.Write("Localization/Broken/German.xml", R"(<root><string name="HI">)");
@@ -124,14 +132,87 @@
     EXPECT_EQ(Localization::currentLanguage, Language::English);
 }
 
+TEST_F(Localized, DeviceLanguageIsUsedWhenNoneIsNamed) {
+    struct Case {
+        Language device;
+        std::string greeting;
+    } cases[] = {
+        {Language::English, "Hello"},
+        {Language::German, "Hallo"},
+        {Language::Spanish, "Hola"},
+    };
+    // All files exist from the start, so that a wrong choice would find a file and show its text.
+    for (auto& c : cases)
+        Strings(c.device, R"(<string name="HI">)" + c.greeting + "</string>");
+    for (auto& c : cases) {
+        Localization::Unload();
+        deviceLanguage = c.device;
+        ASSERT_FALSE(Localization::isLanguageLoaded());
+        EXPECT_EQ(Localization::GetLocalizedString("HI"), c.greeting);
+        EXPECT_EQ(Localization::currentLanguage, c.device) << c.greeting;
+    }
+}
+
+TEST_F(Localized, DeviceLanguageWithoutFileFallsBackToEnglish) {
+    English(R"(<string name="HI">Hello</string>)");
+    deviceLanguage = Language::French;
+    EXPECT_EQ(Localization::GetLocalizedString("HI"), "Hello");
+    EXPECT_EQ(Localization::currentLanguage, Localization::defaultLanguage);
+    // English counts as loaded now, so a French file that turns up later is used only when the
+    // system's language is asked for again.
+    Strings(Language::French, R"(<string name="HI">Bonjour</string>)");
+    EXPECT_EQ(Localization::GetLocalizedString("HI"), "Hello");
+    Localization::LoadLanguageSystem();
+    EXPECT_EQ(Localization::GetLocalizedString("HI"), "Bonjour");
+    EXPECT_EQ(Localization::currentLanguage, Language::French);
+}
+
+TEST_F(Localized, NamedLanguageWinsOverTheDevice) {
+    English(R"(<string name="HI">Hello</string>)");
+    Strings(Language::German, R"(<string name="HI">Hallo</string>)");
+    Strings(Language::Spanish, R"(<string name="HI">Hola</string>)");
+    deviceLanguage = Language::Spanish;
+    ASSERT_TRUE(Localization::LoadLanguage("German"));
+    EXPECT_EQ(Localization::GetLocalizedString("HI"), "Hallo");
+    // The named language holds until the system's is asked for.
+    deviceLanguage = Language::English;
+    EXPECT_EQ(Localization::GetLocalizedString("HI"), "Hallo");
+    Localization::LoadLanguageSystem();
+    EXPECT_EQ(Localization::GetLocalizedString("HI"), "Hello");
+}
+
+TEST_F(Localized, ComponentsStartInTheDeviceLanguage) {
+    English(R"(<string name="SCORE">Score</string>)");
+    Strings(Language::German, R"(<string name="SCORE">Punkte</string>)");
+    deviceLanguage = Language::German;
+    engine::World world;
+    auto* first = world.CreateObject("first");
+    auto* firstLabel = first->AddComponent<TextLabel>();
+    first->AddComponent<LocalizedString>()->rawString = "SCORE: 3";
+    world.Step(0.02f);
+    EXPECT_EQ(firstLabel->value, "Punkte: 3");
+    Localization::LoadLanguage(Language::English);
+    // A label made after the switch starts in the loaded language, not in the device's.
+    auto* second = world.CreateObject("second");
+    auto* secondLabel = second->AddComponent<TextLabel>();
+    second->AddComponent<LocalizedString>()->rawString = "SCORE: 4";
+    world.Step(0.02f);
+    EXPECT_EQ(firstLabel->value, "Score: 3");
+    EXPECT_EQ(secondLabel->value, "Score: 4");
+}
+
 TEST_F(Localized, ComponentsKeepTextsCurrent) {
     English(R"(<string name="SCORE">Score</string>)");
-    assets.Write("Localization/Arabic.xml", R"(<root><string name="SCORE">نقاط</string></root>)");
+    Strings(Language::Arabic, R"(<string name="SCORE">نقاط</string>)");
     engine::World world;
     auto* go = world.CreateObject("label");
     auto* label = go->AddComponent<TextLabel>();
     auto* localized = go->AddComponent<LocalizedString>();
     localized->rawString = "SCORE:";
+    world.Step(0.02f);
+    EXPECT_EQ(label->value, "Score:");
+    // Once a language is loaded, a change of the device's language alone leaves the label as it is.
+    deviceLanguage = Language::Arabic;
     world.Step(0.02f);
     EXPECT_EQ(label->value, "Score:");
     Localization::LoadLanguage(Language::Arabic);
@@ -182,4 +263,11 @@
     EXPECT_EQ(ui->text, "Score!");
     EXPECT_EQ(mesh->GetText(), "");
     EXPECT_EQ(onlyMesh->GetText(), "Score?");
-}
+    // A switch of language rewrites the same elements and still leaves the other mesh alone.
+    Strings(Language::German, R"(<string name="SCORE">Punkte</string>)");
+    Localization::LoadLanguage(Language::German);
+    world.Step(0.02f);
+    EXPECT_EQ(ui->text, "Punkte!");
+    EXPECT_EQ(mesh->GetText(), "");
+    EXPECT_EQ(onlyMesh->GetText(), "Punkte?");
+}
